In the stand-in map services for the tests, every entry on the "/search/" page carries a link to the place's own page, "/poi/<id>", but these pages come with no handler for that address. A test can read the link but cannot open it. Opening the link of any place that a search has listed should show that place's name, address and phone number, the same texts as in the list. The visit should appear in the recorded requests. An id that no search has listed should give a 404. The search answers and the existing pages must stay as they are.

The search handler gives each place four fields: name, tel, addr and id. The comment above them says that the id exists so that one page can build each entry's link to the place's own page, and I know from the class declaration that the link has the form "/poi/<id>". The routes registered here are the search and verify endpoints, the pages themselves and "/static/jquery.js". None of them answers "/poi/", so the stand-in site advertises an address that it does not serve.

That matters for a fake whose purpose is to behave like a site. A test can compare the link with what pagePlaceId returns, but it cannot follow the link and check that it leads to the right place. A mix-up in which one entry carries another entry's link can only be noticed by comparing ids, never by looking at what the link opens.

The difficulty is that the request for a place's page carries only the id. The id is a hash of the search and the place's index, so the handler cannot recover the region, the keyword or the index from it. The server therefore needs some memory of what it has listed, or the link needs to carry more information.

Putting the region, keyword and index into the link would avoid the memory, but I rule it out. The declaration of pagePlaceId documents the link as "/poi/<id>", and existing tests probably compare against exactly that form. Changing the address would alter what the program reads from the page, and the existing pages have to stay as they are.

Another option is to remember only each search's region and keyword, and to recompute the ids until one matches. That stores less, but every visit would hash through all the places of all the searches. It would also need the count that applied when the search was made, because a test can change the count in between. Keeping the answered objects themselves is simpler, and the page then shows exactly what the list was given.

So I add a small class, ListedPlaces, which maps an id to the JSON object of its place. The search handler passes its finished items array to add(), and the new route calls find(). Repeating a search produces the same ids, so its places are replaced and the map does not grow. Different searches do add to it, and I accept that for an object that lives as long as one set of test servers.

The store cannot become a member of FakeMapServices without touching the class declaration, and nothing outside addPageRoutes needs it. I create it there with std::make_shared and let the handlers capture the pointer. The search handler is copied to two servers, so the capture has to be a shared pointer: both copies then fill the same map. The present comment says that the handler captures only this, and it has to be corrected along with the capture.

Handlers run on several threads, so a visit can overlap with a search that is still adding places. ListedPlaces has its own mutex, and both of its functions hold it for their whole duration. I prefer that to the object's existing mutex_, because ListedPlaces then stays independent of the rest of the class and no lock order has to be considered. A search adds its whole array under one lock, before the answer is sent, so a place can be found by the time a browser shows its link.

For a concrete case, take a search for region 北京市 with any keyword and at least one place. The first item has the address 北京市中路1号 and some id, say P00001a2b for illustration. Under the present lines, a request for "/poi/P00001a2b" matches none of the routes registered here, so the server library answers 404 and nothing is recorded. Under the new lines the id is found, and the answer is a page whose poiName, poiAddress and poiTel elements hold the item's name, 北京市中路1号 and the item's phone number.

A keyword with markup characters needs care, because the generated name probably contains the keyword. The page scripts probably insert texts as plain text, whereas this page is assembled on the server, so placePage passes each field through toHtmlEscaped(). A name containing "A&B" is then written as "A&amp;B" in the HTML and reads "A&B" in the browser. The three-argument arg() fills all the placeholders in one pass, so a "%2" inside a name is not mistaken for a placeholder.

An id that no search has listed makes find() return an empty object, and the route answers with status 404 and no body, as the jQuery route does when its file cannot be read. Every listed place has four fields, so an empty object cannot be confused with a real place. Places from a refused search are not kept either, because the new call sits at the end of the handler, where only a search that is really answered arrives.

The route calls record(req), as the other page routes do, and it does so before the lookup, so that a visit to an unknown id is recorded too. The page goes out through the QString overload of servePage and so gets "no-store", which means that reopening a place reaches the handler again. The comment on the other overload names a single page that is filled by its own code. There are now two such pages, so I reword it in general terms.

The JSON that a search returns does not change: items is only read on its way to ListedPlaces, and total, items and silent are built as before. I register the new route only on server_, because the "/search/" page with its links is served there. It still has to be checked that no other part of the class already registers a "/poi/" route, since the library would use whichever was registered first.

A test should search, read an entry's link, open it and compare the three texts with title, mobile and the expected address. It should also open a place from beyond the first ten, because the page fetches all of its results in one request and every one of them has to be found. A keyword with "&" and "<" pins down the escaping, and an id that was never listed should give 404. Finally, requests("/poi/" + id) should contain one entry after a single visit.

@@ -2,11 +2,16 @@
 // its own, as it also lives at "/"), 360's classic page "/old" and Mapbar's search page
 // "/search/". Each page asks the shared search endpoint for its results and turns its own
 // result pages; the pages of 360 and Mapbar bring their own jQuery as "$", as the real ones do.
+// The places a search lists are kept, so that the links in the list at "/search/" open a page of
+// their own, "/poi/<id>", which the server fills and which runs no script.
 #include "support/FakeMapServices.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
 
 namespace torvane::test {
 
@@ -260,6 +265,57 @@
 </body></html>
 )HTML";
 
+// One place's own page, which the list at "/search/" links to. It shows the same texts as the
+// place's entry there: "%1" is the name, "%2" the address and "%3" the phone number.
+const char *const kPlacePage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>%1</title></head>
+<body>
+<h1 id="poiName">%1</h1>
+<p id="poiAddress">%2</p>
+<p id="poiTel">%3</p>
+</body></html>
+)HTML";
+
+// The places that searches have listed, by id. An id is a hash and cannot be turned back into its
+// search, so a place is kept when it is listed and its page can be filled later. Handlers run on
+// several threads, hence the lock.
+class ListedPlaces {
+public:
+    // Keeps every place of one search answer. The same search gives the same ids again, so
+    // repeating it replaces its places instead of adding more.
+    void add(const QJsonArray &items)
+    {
+        std::lock_guard lock(mutex_);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject place = items.at(i).toObject();
+            places_.insert(place.value(QStringLiteral("id")).toString(), place);
+        }
+    }
+    // The place as the search answer gave it; empty when no search has listed this id.
+    QJsonObject find(const QString &id) const
+    {
+        std::lock_guard lock(mutex_);
+        return places_.value(id);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, QJsonObject> places_;
+};
+
+// Fills the page of one place. The list shows its texts through textContent, so "&" and "<" are
+// escaped here to read the same. The three-argument arg() replaces all placeholders in one pass
+// and leaves a "%2" inside a name alone.
+QString placePage(const QJsonObject &place)
+{
+    const auto text = [&place](const QString &field) {
+        return place.value(field).toString().toHtmlEscaped();
+    };
+    return QString::fromUtf8(kPlacePage)
+        .arg(text(QStringLiteral("name")), text(QStringLiteral("addr")),
+             text(QStringLiteral("tel")));
+}
+
 // Sends a finished page. With "no-store" the browser keeps no copy, so each load reaches the
 // handler again, is recorded again and gets the page as the settings of that moment make it.
 void servePage(httplib::Response &res, const QString &html)
@@ -270,8 +326,8 @@
 
 // Takes a page template whose only placeholder is "%1", the shared script, and hands the filled
 // text to the QString overload above. The argument's type picks the overload: a plain template
-// comes here, while Sogou's page, which has a second placeholder, is filled by its route and goes
-// straight to the other one.
+// comes here, while a page with other placeholders is filled by code of its own and goes straight
+// to the other one.
 void servePage(httplib::Response &res, const char *html)
 {
     servePage(res, QString::fromUtf8(html).arg(pageCommon()));
@@ -318,9 +374,12 @@
 // to this object and are shared by the two.
 void FakeMapServices::addPageRoutes()
 {
-    // Answers one search in full. It captures only this, so the copies given to the two servers
-    // work on the same state.
-    const auto searchRoute = [this](const httplib::Request &req, httplib::Response &res) {
+    // Filled by the search handlers and read by the route of a place's page. The handlers share
+    // it, so it lives as long as the servers that hold them.
+    const auto places = std::make_shared<ListedPlaces>();
+    // Answers one search in full. It captures this and the pointer to the listed places, so the
+    // copies given to the two servers work on the same state.
+    const auto searchRoute = [this, places](const httplib::Request &req, httplib::Response &res) {
         // Recorded before the delay, so a test can see that a request has arrived while its answer
         // is still held back.
         record(req);
@@ -351,15 +410,17 @@
         // page 0 with size 100000, which brings everything up to that number.
         for (int i = page * size; i < std::min(count, (page + 1) * size); ++i) {
             const QString name = title(region, keyword, i);
-            // The scripts read these fields by name, so renaming one here means changing the
-            // templates too. Only Mapbar's page uses "id", to build each entry's link to its own
-            // page.
+            // The scripts and placePage() read these fields by name, so renaming one here means
+            // changing them too. The page at "/search/" builds each entry's link from "id", and
+            // ListedPlaces finds the place by it when that link is opened.
             items.append(
                 QJsonObject{{"name", name},
                             {"tel", mobile(region, keyword, i)},
                             {"addr", QString(region + QStringLiteral("中路%1号").arg(i + 1))},
                             {"id", pagePlaceId(region, keyword, i)}});
         }
+        // Before the answer goes out, so a link can be opened as soon as the page shows it.
+        places->add(items);
         // "silent" is true only for a search without results while emptyAnswersSilent_ is set. The
         // script then never calls done(), so the page keeps showing what it had, and no "nothing
         // found" notice appears. Otherwise an empty list does reach done() and the page redraws
@@ -407,6 +468,18 @@
         record(req);
         servePage(res, kMapbarPage);
     });
+    // The page of one place, found by the id in its address. The visit is recorded before the
+    // lookup, so a test also sees a request for an id that no search has listed; that one is
+    // answered with a 404.
+    r.Get("/poi/([^/]+)", [this, places](const httplib::Request &req, httplib::Response &res) {
+        record(req);
+        const QJsonObject place = places->find(fromStd(req.matches[1].str()));
+        if (place.isEmpty()) {
+            res.status = 404;
+            return;
+        }
+        servePage(res, placePage(place));
+    });
     // Not recorded, so the library's loads do not turn up among the requests a test looks at.
     r.Get("/static/jquery.js", [](const httplib::Request &, httplib::Response &res) {
         const QByteArray library = jqueryLibrary();
